Fading a label reruns the colour-tag rewrite every time its vertices are marked dirty. Each run sorts the distinct tags and swaps them through placeholder strings made of control characters. That is a lot of work for adding two digits, and a label text that already holds such a sequence gets a colour tag written over it. Please rework the rewriting so that each tag is handled where it stands, whatever other tags or characters the text holds. Ordinary markup must give the same results as now. When the text already carries the right alpha, leave the label and its listener alone.

ApplyAlpha has a small job: find every "color=#" followed by six to eight hex digits, and make the last two digits match the opacity. The present code takes a long way round. It collects the distinct tags into a std::set, builds a list of replacements, sorts that list longest first, swaps each tag for a numbered placeholder throughout the text, and then swaps each placeholder for the rewritten tag.

All that machinery follows from one decision, which is to replace by content instead of by position. ReplaceAll looks for the tag's text anywhere, so "color=#ff0000" is also found at the start of "color=#ff000080". The sort exists to prevent that, and the placeholders exist to stop a short tag from being found inside a longer tag that is already rewritten. The comments in the function explain both hazards, but neither hazard exists if each match is rewritten at the place where it was found.

The placeholders also bring a fault of their own. They are ordinary characters, \x01, a number and \x02, in the same string as the label's text. If the source already holds \x01, 0 and \x02 in that order, the last loop cannot tell it from a placeholder and writes a colour tag there. Such text is unlikely in a label, but a function that only adjusts alphas should never touch it.

The cost matters because of when this runs. Rewrite is a dirty-vertices callback, and engine::Text tells those listeners whenever the text or the colour changes, so a fade probably triggers it on most frames. Each call with a tag in the text runs the regex once in regex_search and again in ApplyAlpha, and then walks the text once per distinct tag and once per placeholder. A label with three distinct tags therefore gets six ReplaceAll passes on top of the regex work, plus the set, the vectors and the sort.

I want a single walk from left to right. FindTag returns where the next tag's digits begin and how many there are, and ApplyAlpha copies the source up to the digits it keeps, appends the alpha, and continues after the tag's old digits. The output is a separate string, so inserted digits are never searched again, and no ordering between tags is needed.

The smaller alternative is to keep the regex and build the output from the positions that std::sregex_iterator gives. That would cure the placeholder fault as well. But the pattern is only a fixed prefix and a bounded run of digits, which std::search and a short counting loop express directly, and this code runs during animation. Dropping the pattern also means that Rewrite no longer needs a separate search before calling ApplyAlpha.

The scanner has to accept exactly what the pattern accepts. The pattern ignores case, so both the prefix and the digits are compared through Lower, and the tag's own spelling is copied to the output untouched. The count stops at 8 because {6,8} is greedy with that upper limit, so a ninth digit stays in the text after the new alpha. Fewer than six digits is no tag. In that case the search resumes directly after the "#", not after the digits, because c is itself a hex digit and may be the first letter of another "color=#".

The rule for which digits go also stays as it is. A tag longer than 13 characters loses its last two today, which means any tag with seven or eight digits. A seven-digit colour is malformed, and it still ends up as its first five digits plus the alpha. I keep that on purpose, because this work is about how tags are found and replaced, and the existing ApplyAlpha test compares exact strings.

Take "<color=#ff0000>A</color><color=#ff000080>B</color>" at opacity 0.5, where the alpha is "7f". Today the longer tag becomes placeholder 0 and the shorter one placeholder 1, and the result is "<color=#ff00007f>A</color><color=#ff00007f>B</color>". In the new walk the first tag has six digits, keeps them all and gains "7f". The second has eight, keeps six and gains "7f". The result is the same string. The closing tags have no "=#", so neither version touches them.

Now take a text made of \x01, 0, \x02 and then "color=#00ff00", at opacity 1. Today the real tag turns into the same three characters that already stand before it, and the last loop expands both, giving "color=#00ff00ffcolor=#00ff00ff". The new walk copies the three characters as they are and gives them followed by "color=#00ff00ff". The only other texts that can come out differently are tags run together with no character between them, where replacing a longer tag first could cut into its neighbour. Normal markup has a ">" there.

In Rewrite I compute the new text first and return if it equals the label's current text. That covers a text without tags, which ApplyAlpha returns unchanged, so the early return of today survives without its own search. It also covers a notification that leaves the alpha digits as they were. Today that case still unregisters the listener, calls SetText with the same string and registers again, all for nothing, since SetText marks the vertices dirty only when the text changes. When the text does differ, the listener is still taken off around SetText, because otherwise the change would call Rewrite again from inside itself.

Tests belong on ApplyAlpha, since it is static and needs no label. They should pin the mixed six- and eight-digit text above, upper-case tags, a five-digit colour left alone, a ninth digit that survives, and the control characters that must come through intact. Applying the function twice at the same opacity should also equal applying it once, because the comparison in Rewrite relies on a current text coming back unchanged. Nothing in the signature changes, so callers of ApplyAlpha compile as before.

@@ -1,13 +1,14 @@
 /*
  * Keeps the alpha in rich-text colour tags equal to the opacity of the label's own colour. Start
  * and OnEnable rewrite the text and then listen for dirty vertices, so later changes run Rewrite
- * again until OnDisable stops it. ApplyAlpha does the string work and needs no label.
+ * again until OnDisable stops it. ApplyAlpha does the string work, in one pass over the text, and
+ * needs no label; Rewrite sets the text only when that pass changed something.
  */
 #include "ui_widgets/text/TextAlphaAdapter.h"
 
 #include <algorithm>
-#include <set>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-const std::regex& Pattern() {
-    static const std::regex regex("(color=#[a-f0-9]{6,8})", std::regex::icase);
-    return regex;
-}
+// What stands before the digits of a colour tag; the text may have it in either case.
+constexpr std::string_view kTagStart = "color=#";
+
+// ASCII only, as everything in a colour tag is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
 // The outer cases keep the result at two digits for an opacity outside 0 to 1; 0.5 gives 127,
 // hence "7f".
@@ -31,41 +35,43 @@
     return fmt::format("{:02x}", a);
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not matched again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Where the digits of a colour tag begin and how many there are: 6 to 8, or 0 for no tag.
+struct TagDigits {
+    size_t begin = 0;
+    size_t count = 0;
+};
+
+// The first colour tag at or after `from`.
+TagDigits FindTag(std::string_view source, size_t from) {
+    for (;;) {
+        const auto start = std::search(source.begin() + from, source.end(), kTagStart.begin(), kTagStart.end(),
+                                       [](char c, char wanted) { return Lower(c) == wanted; });
+        if (start == source.end()) return {};
+        TagDigits tag{size_t(start - source.begin()) + kTagStart.size(), 0};
+        while (tag.count < 8 && tag.begin + tag.count < source.size() && IsHexDigit(source[tag.begin + tag.count]))
+            ++tag.count;
+        if (tag.count >= 6) return tag;
+        // Too few digits. The last of them may be the "c" of another "color=#", so none is skipped.
+        from = tag.begin;
+    }
 }
 
 }  // namespace
 
 std::string TextAlphaAdapter::ApplyAlpha(const std::string& source, float opacity) {
-    std::set<std::string> tags;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), Pattern()); it != std::sregex_iterator(); ++it)
-        tags.insert(it->str());
     const std::string alpha = AlphaDigits(opacity);
-    // Each distinct tag is rewritten once, everywhere it stands, so that no tag gains two alphas.
-    std::string marked = source;
-    std::vector<std::pair<std::string, std::string>> replacements;
-    for (const std::string& tag : tags) {
-        // "color=#" and six digits make 13 characters. "color=#ff000080" has 15, so its last two
-        // digits go before the new alpha is added; "color=#ff0000" is kept whole.
-        std::string rewritten = tag.size() > 13 ? tag.substr(0, tag.size() - 2) : tag;
-        replacements.emplace_back(tag, rewritten + alpha);
+    std::string result;
+    // The source before `copied` is already in the result, its tags rewritten.
+    size_t copied = 0;
+    for (TagDigits tag = FindTag(source, 0); tag.count > 0; tag = FindTag(source, copied)) {
+        // "ff000080" loses its last two digits to the new alpha; "ff0000" has none and is kept whole.
+        const size_t kept = tag.count > 6 ? tag.count - 2 : tag.count;
+        result.append(source, copied, tag.begin + kept - copied);
+        result += alpha;
+        copied = tag.begin + tag.count;
     }
-    // Longest first, so that a shorter tag that begins a longer one does not cut into it.
-    std::sort(replacements.begin(), replacements.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    std::vector<std::string> placeholders;
-    for (size_t i = 0; i < replacements.size(); ++i) {
-        // Without placeholders, "color=#ff0000" would be found again inside a longer tag already
-        // rewritten to "color=#ff00007f". The end mark keeps number 1 apart from 10.
-        placeholders.push_back(fmt::format("\x01{}\x02", i));
-        ReplaceAll(marked, replacements[i].first, placeholders.back());
-    }
-    for (size_t i = 0; i < replacements.size(); ++i) ReplaceAll(marked, placeholders[i], replacements[i].second);
-    return marked;
+    result.append(source, copied, std::string::npos);
+    return result;
 }
 
 void TextAlphaAdapter::Start() {
@@ -99,13 +105,14 @@
 void TextAlphaAdapter::Rewrite() {
     engine::Text* t = text.Get();
     if (!t) return;
-    const std::string& source = t->text();
-    if (!std::regex_search(source, Pattern())) return;
+    std::string rewritten = ApplyAlpha(t->text(), t->color().a);
+    // Equal when the text has no colour tags, or when they all carry this alpha already.
+    if (rewritten == t->text()) return;
     // Not listening while the text is rewritten, or the rewrite would call itself.
     const bool wasListening = listener_ != 0;
     if (wasListening) t->UnregisterDirtyVerticesCallback(listener_);
     listener_ = 0;
-    t->SetText(ApplyAlpha(source, t->color().a));
+    t->SetText(std::move(rewritten));
     if (wasListening) Listen();
 }
 
